The tests of the host file memory promise more than they check. The refusal "in use by another program" is only provoked by a second memory inside the same process, and a life that ends without an orderly close is not covered at all. Simulated boards run as separate programs and can be killed. The tests should show that a separate process is refused while the file is held. They should also show that a killed program leaves its stored bytes and a file the next run can open. The full-filesystem case must keep its present checks and its skip.

The lock test creates `first`, stores 0x42 in byte 0 and expects `refusal(path, 64)` to answer with the path and ": in use by another program". Both memories live in the same process there. The message speaks of another program, but no other program takes part, so the case the lock exists for is only tested by analogy.

The analogy is not empty, because a lock tied to the open file does conflict within a single process. Still, a later change of the locking could keep this check passing and miss the real case, for example by remembering the held paths in a static set. One program would then refuse itself and two programs would overwrite each other. The class says that one board's memory serves one program, so a test should cross a process boundary.

The second gap is how a memory's life ends. The comment at the top describes a memory that is made blank, written, closed and opened again. A simulated board can also be killed, and then no destructor runs. If the stored bytes only reached the file on an orderly close, or if the hold on the file depended on the destructor, this description would not reveal it.

Both cases need a child process, and the full-filesystem test already has the pattern: `fork`, `_exit` with a code, then `waitpid`. Writing that out twice more would triple the part that is easiest to get wrong. I therefore move it into one helper, `waitStatusOfChild`, which takes the body as a callable returning an int and gives back the wait status. The full-filesystem test uses it too, so its body returns codes instead of calling `_exit` itself.

I considered starting a separate small executable instead of forking. It would resemble a second program more closely, but it would need its own build target, while the fork is already accepted practice in this file. I also considered a gtest death test for the kill. It suits a check that a statement ends the process, but here the interesting part is the file afterwards, and one helper for all three cases is simpler to read.

Forking has a consequence for the lock case: the child inherits the parent's open descriptor. That does not weaken the check, because `refusal` constructs a new `HostFileMemory` and so opens the path afresh. The lock is probably of a kind that belongs to the open file, since a second memory in the same process is already refused, and such a lock also conflicts with a fresh open in the child. When the child exits, only its copy of the descriptor closes, so the parent keeps its hold. The existing check that the path is accepted after `first` is gone runs after the child has been waited for, so no inherited copy can disturb it.

An exception in the child needs care. `refusal` catches only `runtime_error`, and under gtest any other exception would unwind into the framework inside the child, which would then carry on with the remaining tests as a second runner. The helper catches everything around the body and calls `std::terminate`, so the child ends by SIGABRT and the parent sees a signal in the status. In the full-filesystem test this also covers `file_size`, which throws when the file is missing.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed `fork` or an unexpected `waitpid` result therefore throws `std::runtime_error` in the parent. gtest reports that as a failure and stops the test, so the two conditions that `ASSERT_GE` and `ASSERT_EQ` guard today stay fatal to the test.

For the lock case, take a file of 64 bytes held by `first`. Today the only answer examined is the one given in the parent. With the child, the body returns 0 when its own refusal equals the path plus ": in use by another program", and the wait status is then 0. If the child were let in, `refusal` would return an empty string, the body would return 1, the status on Linux would be 256, and the expectation would fail and print that number.

For the killed program, the child makes a 64-byte memory with blank 0xFF, stores 0x42 in byte 10 and raises SIGKILL, so the status is 9 on Linux. The parent first asserts that the child ended by exactly that signal, because an earlier abort would make the remaining checks meaningless. It then opens the file with the same size and expects `made_blank()` to be false, byte 10 to be 0x42 and byte 11 to be 0xFF. That the open succeeds at all shows that the hold ended with the process.

This rests on the memory being a shared mapping of the file. The class documentation speaks of mapping the file and of a write reaching a hole, so that is very probably what it does, and the kernel then keeps the written pages when the process dies. I do not test a power loss or a crash of the host, since a killed process says nothing about data reaching the disk.

In the full-filesystem test the exit codes stay the same: `kNoSmallFilesystem` when the mount is not possible, 0 when the refusal is reported and the file is empty, and 1 otherwise. The skip and the signal message in the parent read the same status as before. The comment at the top names only the full-filesystem case as running in a child, which stops being true, so it now names all three situations.

@@ -1,8 +1,8 @@
 /*
  * Exercises a device memory kept in a host file through its whole life: made blank, written,
  * closed and opened again. The refusals are compared by their message, which the helper turns from
- * an exception into a string. Each test works in its own temporary folder, and the full-filesystem
- * case runs in a child process.
+ * an exception into a string. Each test works in its own temporary folder. What needs a process of
+ * its own (a full filesystem, a second program, a killed program) runs in a forked child.
  */
 #include "platform/board/memory/host_file_memory.h"
 
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,28 @@
         return refused.what();
     }
     return "";
+}
+
+// Runs the body in a forked child and answers how the child ended, as a wait status. The body's
+// result is the child's exit status. The child never returns into the test program: an exception
+// that leaves the body ends it by SIGABRT.
+int waitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork a child process");
+    }
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::terminate();
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot wait for the child process");
+    }
+    return status;
 }
 
 class HostFileMemoryTest : public testing::Test {
@@ -68,6 +93,10 @@
         first.bytes()[0] = 0x42;
         EXPECT_EQ(refusal(path, 64), path.string() + ": in use by another program");
         EXPECT_EQ(first.bytes()[0], 0x42);
+        // The child opens the path for itself, as a second program would.
+        const int status = waitStatusOfChild(
+            [this] { return refusal(path, 64) == path.string() + ": in use by another program" ? 0 : 1; });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // The same path is accepted once the first memory is destroyed, so the hold ends with its
     // owner.
@@ -78,19 +107,15 @@
 // first write into a hole would end the program with SIGBUS.
 TEST_F(HostFileMemoryTest, AFullFilesystemIsReportedAndLeavesTheFileEmpty) {
     // Forked so that a SIGBUS would end only the child and reach the parent as a wait status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([this] {
         // 64 KB are asked of a filesystem limited to 16 KB, so the reservation has to fail.
         if (!test_support::mountSmallFilesystem(folder.path().c_str(), 16 * 1024)) {
-            ::_exit(test_support::kNoSmallFilesystem);
+            return test_support::kNoSmallFilesystem;
         }
         const std::string refused = refusal(path, 64 * 1024);
         const bool reported = refused.find("cannot reserve 65536 bytes: No space left on device") != std::string::npos;
-        ::_exit(reported && std::filesystem::file_size(path) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return reported && std::filesystem::file_size(path) == 0 ? 0 : 1;
+    });
     // The child's special exit code means that the mount was not possible, which says nothing
     // about the memory and so skips the test.
     if (WIFEXITED(status) && WEXITSTATUS(status) == test_support::kNoSmallFilesystem) {
@@ -101,4 +126,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A killed program runs no destructor, so neither the stored bytes nor the end of the hold may
+// depend on one.
+TEST_F(HostFileMemoryTest, AKilledProgramLeavesWhatItStoredAndLetsTheFileGo) {
+    const int status = waitStatusOfChild([this] {
+        board::HostFileMemory memory(path, 64, 0xFF);
+        memory.bytes()[10] = 0x42;
+        std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    board::HostFileMemory again(path, 64, 0xFF);
+    EXPECT_FALSE(again.made_blank());
+    EXPECT_EQ(again.bytes()[10], 0x42);
+    EXPECT_EQ(again.bytes()[11], 0xFF);
+}
+
 }  // namespace
